The test that ends the real program at seeded moments after a click, on a drive that takes no new files, always does so 16 times. A rare damaging moment can slip through so few, and trying more means changing the source. Let whoever runs the tests ask for more kills through the environment variable KASTRU_KILLS. Default runs and KASTRU_SEED must keep working as they do today.

The test draws a moment from a seeded generator, ends the program that long after a click on the page sync option, and checks that the settings file holds either the old bytes or the new ones. The seed can already be chosen through KASTRU_SEED, but the number of rounds is a constant, `kills = 16`. Each round tries a single value of `random.Below(40)`, so one run cannot even cover all 40 possible values. Where in the write the end falls probably also depends on the machine's load, so repetition is what finds a rare bad moment. Today that means trying seed after seed by hand or recompiling.

I want the count to come from the environment, because the seed already does and the person who replays a seed is the one who wants a longer run. Raising the constant would slow every ordinary run for a benefit that only an occasional soak run needs. Reading a second variable would repeat the `getenv` and `strtoul` lines, so I put them in one small helper, `NumberFromEnvironment`, and use it for both. The seed keeps its fallback of 1998 and its conversion, so every value of KASTRU_SEED means what it means now, including text that is no number, which gives 0.

The count needs a lower bound. The test ends with `EXPECT_GT(changed, 0)`, which says that at least one click landed before its end. With one or two kills that check could fail merely because the moments were early, and with none it would always fail. So the variable may only lengthen the run: 16 stays the minimum, and anything smaller is raised to it. This also handles an empty value or a word, which `strtoul` turns into 0, without a separate error path.

Take KASTRU_KILLS=500 with no seed set: the present lines ignore it and end 16 programs, while the new ones end 500 with seed 1998. With KASTRU_KILLS=3 the run still has 16 rounds. The loop draws one moment per round, in order, so the first 16 moments of the long run are the same as those of the default run with that seed. A failure in a late round can therefore be replayed by giving the same seed and a count that reaches that round, though the timing on the machine still has a say in what happens.

The count becomes `uint32_t` like the seed, so the loop counter and the format of the closing summary change with it to avoid mixing signed and unsigned values. I leave the printed seed line as it is and print the count on a line of its own, which also tells the reader that the variable exists. The existing checks are enough to pin the behaviour down, since the one on the file's bytes runs in each round and the two on the totals run after the last round, whatever the count is. A very long run may meet a time limit in the test runner, which still has to be checked by whoever asks for one.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char kGermanFile[] = "; the player's own\r\n[DirectX Errors]\r\nlanguage=0\r\nnosound=1\r\n";
+
+// The number that the environment variable `name` holds, or `fallback` where it is not set.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 class Permissions : public SettingsFileTest {
 protected:
@@ -199,12 +206,18 @@
 }
 
 // Ended at seeded moments after a click, the real program leaves the file as it was or with the
-// new value, never anything else.
+// new value, never anything else. KASTRU_KILLS=n asks for a longer run, which begins with the same
+// moments as a short one of the same seed.
 TEST_F(Permissions, OnADriveThatTakesNoNewFilesAProgramEndedAfterAClickLeavesTheOldFileOrTheNew)
 {
-    const char *seedText = std::getenv("KASTRU_SEED");
-    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 1998;
+    const uint32_t seed = NumberFromEnvironment("KASTRU_SEED", 1998);
     std::printf("seed %u (KASTRU_SEED=n replays)\n", seed);
+    // With fewer, every end might come before its click has landed, and the last check would fail
+    // though nothing is wrong.
+    constexpr uint32_t kFewestKills = 16;
+    const uint32_t asked = NumberFromEnvironment("KASTRU_KILLS", kFewestKills);
+    const uint32_t kills = asked > kFewestKills ? asked : kFewestKills;
+    std::printf("%u kills (KASTRU_KILLS=n asks for more than %u)\n", kills, kFewestKills);
     const std::string off = "[DirectX Errors]\r\nlanguage=1\r\npagesync=0\r\n[Sound]\r\nvolume=8\r\n";
     const std::string on = "[DirectX Errors]\r\nlanguage=1\r\npagesync=1\r\n[Sound]\r\nvolume=8\r\n";
     settings_file::Write(off);
@@ -212,8 +225,7 @@
     Random random(seed);
     int damaged = 0;
     int changed = 0;
-    const int kills = 16;
-    for (int round = 0; round < kills; ++round) {
+    for (uint32_t round = 0; round < kills; ++round) {
         const std::string before = settings_file::Read().value_or("");
         ASSERT_NO_FATAL_FAILURE(ClickThenEnd(IDC_OPT_PAGESYNC, random.Below(40)));
         const std::string now = settings_file::Read().value_or("<no file>");
@@ -221,7 +233,7 @@
         changed += now != before;
         EXPECT_TRUE(now == off || now == on) << "round " << round << ": \"" << now << "\"";
     }
-    std::printf("%d programs ended after a click, %d after the file changed: %d damaged files\n", kills,
+    std::printf("%u programs ended after a click, %d after the file changed: %d damaged files\n", kills,
                 changed, damaged);
     EXPECT_EQ(damaged, 0);
     EXPECT_GT(changed, 0) << "no click landed before its end";
